The fiscal tests let some bad results and bad input through. When kasasim gives no usable port line, the test still runs orvan-otx against whatever text came. The file that one case writes can satisfy the next case, and a PDF or digest that is cut short at its end can pass. Nothing checks that a failed read or a refused file leaves earlier files intact, or that fiscal-text and fiscal-pdf refuse a bad or missing file alike. Several wrong argument lists are untested too. Cover these cases, so that a green run means what it says.

I start with how the fixture learns the port. The loop ends when a whole line is ready, when kasasim is no longer running, or when one wait of OtxWaitMs passes without output. The code after it does not ask which of these happened. It reads whatever is there, expects it to start with "PORT ", and returns line.mid(5) in every case.

That has two consequences. If kasasim prints "ERROR no pty", the EXPECT_TRUE records a failure, but the function still returns " no pty", and the test goes on to use that text as a port. If kasasim prints "PORT /dev/pt" without a line end and then stalls, the prefix check passes and "/dev/pt" is returned as if it were the whole port. The failures that follow then point at orvan-otx, although the fault lies in the simulator.

I therefore want the function to read only a whole line and to return an empty string on each failure. With "PORT /dev/pt" and no line end, canReadLine is false, so the new code records a failure and returns an empty string. With "ERROR no pty" followed by a line end, the prefix check fails and the result is empty again. A proper "PORT /dev/pts/4" line still gives "/dev/pts/4". A successful result cannot be empty, because the line is trimmed before the prefix is tested, so a line that still starts with "PORT " has something after the space.

An ASSERT inside StartKasa is not possible, because the fatal googletest macros need a function that returns void, and this one returns a QString. An output parameter would work, but it makes the call clumsier. Returning an empty string and asserting on it in the test body is simpler and stops the test at the right place. When no whole line comes, the failure text also carries errorString and the standard error of kasasim, which should help to tell a program that did not start from one that exited with a complaint.

The next weakness is in the loop over the read modes. The PDF goes to Path("r.pdf") whichever case is running, and the fiscal memory file keeps its name in the same way. Once the first case has passed, a valid PDF is already there. If a later fiscal-pdf returned 0 without writing anything, the startsWith("%PDF-") check would pass on the old file. The same holds for a fiscal-read that leaves the earlier memory file in place, at least where two modes select the same reports.

Deleting the files between cases would close that hole, but it would also give up something that the loop covers today, namely that the commands replace a file that already exists. Separate names for each case would lose the same coverage. I prefer to overwrite the three files with a short leftover line at the end of each pass. The first case still begins in an empty folder, and the later ones must replace the content they find.

The leftover text is "left over" with one CRLF, and it fails the present checks by itself. As a digest it has one line end where the test expects 2, and as a PDF it lacks the signature. If only the memory file were left unwritten, a newly written digest would not match it, and fiscal-text would then probably refuse it with a code other than 0.

Two checks on content are also weaker than they should be. The comment about the digest asks for exactly two CRLF-ended lines, but the code only counts CRLF pairs. A digest of "1\r\n2\r\n3" counts 2 and passes, although a third line without an end follows. With endsWith("\r\n") added, it fails. For the PDF only the beginning is checked, so a file that stops after "%PDF-1.4" passes. A complete PDF ends with the "%%EOF" marker, so I check for that as well, and I trim the bytes first because a line end may follow the marker.

The failed read is tested only in a folder where no file exists yet. That shows that no new file appears, but it says nothing about a user who reads into the name of an earlier file. Losing that earlier file because the cable is unplugged would be worse than getting no new one. I add a test that writes both files first and then reads from the missing port "brak" as a full read, by number range and by date range. Each run must give code 1 and some error text, and both files must keep their exact bytes. As the port cannot be opened, the read should fail before anything is written, so I expect this to hold as the program stands.

For refused files, fiscal-text meets the digest that does not match, while fiscal-pdf meets only the missing file. I complete the pairs. fiscal-pdf on "a.frp" must give code 1 and the same error text as fiscal-text, and a PDF that already exists under the output name must keep its content. fiscal-text on the missing "b.frp" must give code 1, the same message as fiscal-pdf, and nothing on standard output. Both commands probably load the file through the same code, so comparing the two error texts with each other is enough, and the long Polish messages stay written in one place.

The wrong argument lists have gaps of the same sort. fiscal-pdf is tried without an output but not without any argument, and fiscal-read is never tried alone. A date that does not exist is tried only as the start of a range, so "2023-02-01..2023-02-30" would reveal a parser that validates just the first date. I also put --dates before --numbers, and I pair a valid number range with the refused baud 1200, so that neither refusal depends on order or on the other option being absent.

I leave out a reversed date range. For numbers, "9-5" is in the list of refused arguments, but nothing here settles what happens to dates given in the wrong order. The same goes for a memory file that has no digest beside it. Both are worth checking against the program later, but a guessed expectation has no place in a test.

The argument cases also use the bare name "a.frp", which is relative to the working directory. If fiscal-read accepted one of these lists by mistake, it could write there, and the test would not notice. With the path inside the temporary folder, the test can check after each run that neither "a.frp" nor its digest exists. The arguments keep their meaning, because the file is absent in both places and the lists are refused for other reasons.

No new include is needed. WriteBytes and ReadBytes come from the support header, and WriteBytes returns the path only when all bytes are written, so comparing its result with the path turns a failed setup into a clear failure. ReadBytes gives "<missing>" for a file it cannot read, so a deleted file also fails the checks on kept content. What I still have to confirm is a full run on Linux, since the test that reads from kasasim is skipped on Windows.

@@ -36,10 +36,19 @@
         while (kasa.state() != QProcess::NotRunning && !kasa.canReadLine())
             if (!kasa.waitForReadyRead(OtxWaitMs))
                 break;
+        // A line cut short by an exit or by the end of the wait could hold half a port, so only a
+        // whole line is read. Each failure returns an empty port, for the test to assert on.
+        if (!kasa.canReadLine()) {
+            ADD_FAILURE() << "kasasim printed no whole line: " << kasa.errorString().toStdString() << '\n'
+                          << kasa.readAllStandardError().toStdString();
+            return {};
+        }
         const QString line = QString::fromUtf8(kasa.readLine()).trimmed();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("PORT "))) << line.toStdString();
-        // Drops the five characters of "PORT ". If no such line came, the EXPECT above fails and
-        // the rest is passed on as it is.
+        if (!line.startsWith(QStringLiteral("PORT "))) {
+            ADD_FAILURE() << "kasasim named no port: " << line.toStdString();
+            return {};
+        }
+        // Drops the five characters of "PORT ".
         return line.mid(5);
     }
 
@@ -59,6 +68,8 @@
 #endif
     // Twenty reports in the register make the full read cover 0001 to 0020.
     const QString port = StartKasa({QStringLiteral("--reports"), QStringLiteral("20")});
+    // Without a port no case below can say anything about orvan-otx.
+    ASSERT_FALSE(port.isEmpty());
     struct TCase {
         QStringList Options;
         QString Range; // the range lines of the first period
@@ -79,7 +90,10 @@
         ASSERT_EQ(read.code, 0) << read.err.toStdString();
         EXPECT_TRUE(read.out.startsWith(QStringLiteral("Zapisano pamięć fiskalną kasy "))) << read.out.toStdString();
         // The digest beside the file must hold exactly two CRLF-ended lines.
-        EXPECT_EQ(ReadBytes(frp + QStringLiteral(".dig")).count("\r\n"), 2);
+        const QByteArray digest = ReadBytes(frp + QStringLiteral(".dig"));
+        EXPECT_EQ(digest.count("\r\n"), 2);
+        // Nothing may follow the second line end.
+        EXPECT_TRUE(digest.endsWith("\r\n")) << digest.toStdString();
 
         const TRun text = Otx({QStringLiteral("fiscal-text"), frp});
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
@@ -97,8 +111,16 @@
 
         const TRun pdf = Otx({QStringLiteral("fiscal-pdf"), frp, Path("r.pdf")});
         ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
-        // The written file must begin with the PDF signature.
-        EXPECT_TRUE(ReadBytes(Path("r.pdf")).startsWith("%PDF-"));
+        // The written file must begin with the PDF signature and end with the end marker, so that
+        // a file cut short does not pass.
+        const QByteArray pdfBytes = ReadBytes(Path("r.pdf"));
+        EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+        EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
+
+        // The next case finds other content in all three files, so it passes only if the commands
+        // write them anew.
+        for (const char *name : {"pf.frp", "pf.frp.dig", "r.pdf"})
+            ASSERT_EQ(WriteBytes(Path(name), "left over\r\n"), Path(name));
     }
 }
 
@@ -110,6 +132,31 @@
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("pf.frp")));
     EXPECT_FALSE(QFile::exists(Path("pf.frp.dig")));
+}
+
+TEST_F(OtxFiscal, AFailedReadKeepsTheFilesOfAnEarlierRead)
+{
+    // The port path does not exist here either, so in each mode the files that are already there
+    // must stay as they were.
+    const QString frp = Path("pf.frp");
+    const QString dig = Path("pf.frp.dig");
+    const QByteArray frpBytes("x\r\n");
+    const QByteArray digBytes("0\r\n");
+    ASSERT_EQ(WriteBytes(frp, frpBytes), frp);
+    ASSERT_EQ(WriteBytes(dig, digBytes), dig);
+    const QStringList modes[] = {
+        {},
+        {"--numbers", "5-12"},
+        {"--dates", "2023-01-07..2023-01-14"},
+    };
+    for (const QStringList &options : modes) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const TRun r = Otx(QStringList{"fiscal-read", frp, "--port", Path("brak")} + options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(ReadBytes(frp), frpBytes);
+        EXPECT_EQ(ReadBytes(dig), digBytes);
+    }
 }
 
 TEST_F(OtxFiscal, RefusedFilesGiveTheirMessageAndCode1)
@@ -135,29 +182,53 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, QStringLiteral("Nie mogę odnaleźć pliku ") + Path("b.frp") + u'\n');
     EXPECT_FALSE(QFile::exists(Path("b.pdf")));
+
+    // Each command refuses the other's file in the same words. A PDF that is already there stays
+    // as it was.
+    const QString pdf = Path("a.pdf");
+    const QByteArray pdfBytes("earlier");
+    ASSERT_EQ(WriteBytes(pdf, pdfBytes), pdf);
+    const TRun badPdf = Otx({QStringLiteral("fiscal-pdf"), Path("a.frp"), pdf});
+    EXPECT_EQ(badPdf.code, 1);
+    EXPECT_EQ(badPdf.err, bad.err);
+    EXPECT_EQ(ReadBytes(pdf), pdfBytes);
+    const TRun missingText = Otx({QStringLiteral("fiscal-text"), Path("b.frp")});
+    EXPECT_EQ(missingText.code, 1);
+    EXPECT_EQ(missingText.err, missing.err);
+    EXPECT_TRUE(missingText.out.isEmpty());
 }
 
 TEST_F(OtxFiscal, WrongArgumentsGiveCode2)
 {
-    // The cases are: no --port, --numbers together with --dates, a single number, a reversed
-    // range, a date that does not exist, a refused baud, fiscal-text without a file, and
-    // fiscal-pdf without an output. All are refused before any port is opened, so no kasasim is
-    // started.
+    // The cases are: fiscal-read alone, no --port, --numbers together with --dates in either
+    // order, a single number, a reversed range, a date that does not exist at either end, a
+    // refused baud without and with a good range, fiscal-text without a file, and fiscal-pdf
+    // without any argument and without an output. All are refused before any port is opened, so
+    // no kasasim is started.
+    const QString frp = Path("a.frp");
     const QStringList cases[] = {
-        {"fiscal-read", "a.frp"},
-        {"fiscal-read", "a.frp", "--port", "x", "--numbers", "1-2", "--dates", "2023-01-01..2023-01-02"},
-        {"fiscal-read", "a.frp", "--port", "x", "--numbers", "5"},
-        {"fiscal-read", "a.frp", "--port", "x", "--numbers", "9-5"},
-        {"fiscal-read", "a.frp", "--port", "x", "--dates", "2023-02-30..2023-03-01"},
-        {"fiscal-read", "a.frp", "--port", "x", "--baud", "1200"},
+        {"fiscal-read"},
+        {"fiscal-read", frp},
+        {"fiscal-read", frp, "--port", "x", "--numbers", "1-2", "--dates", "2023-01-01..2023-01-02"},
+        {"fiscal-read", frp, "--port", "x", "--dates", "2023-01-01..2023-01-02", "--numbers", "1-2"},
+        {"fiscal-read", frp, "--port", "x", "--numbers", "5"},
+        {"fiscal-read", frp, "--port", "x", "--numbers", "9-5"},
+        {"fiscal-read", frp, "--port", "x", "--dates", "2023-02-30..2023-03-01"},
+        {"fiscal-read", frp, "--port", "x", "--dates", "2023-02-01..2023-02-30"},
+        {"fiscal-read", frp, "--port", "x", "--baud", "1200"},
+        {"fiscal-read", frp, "--port", "x", "--numbers", "5-12", "--baud", "1200"},
         {"fiscal-text"},
-        {"fiscal-pdf", "a.frp"},
+        {"fiscal-pdf"},
+        {"fiscal-pdf", frp},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TRun r = Otx(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Użycie:")));
+        // A refused command line leaves no file behind.
+        EXPECT_FALSE(QFile::exists(frp));
+        EXPECT_FALSE(QFile::exists(frp + QStringLiteral(".dig")));
     }
 }
 
